In the native contract suites, the helpers that play another program do not answer as the real thing would. OtherProgramDeletes fails on a key that has subkeys, although reg.exe removes such a key with everything below it. MakeHardLink always reports success, even when the existing file is missing, the new name is already taken, or its folder does not exist. A key should go together with its subkeys, while HKEY_CURRENT_USER itself stays refused and untouched. Those three hard links should give false and change nothing. Otherwise a contract test can mean one thing natively and another under wine.

The contract suites are only useful if a test means the same thing against the fakes as against the Win32 implementations. The helpers that play another program are part of that bargain, and two of them fall short of it. OtherProgramDeletes forwards to a single DeleteKey, and MakeHardLink calls the fake and then returns true unconditionally.

The Registry interface says that DeleteKey fails for a key with subkeys, for a missing key and for the root itself. That is right for the program's own deletions, but Backend.h says that reg.exe makes the other program's changes under wine, and reg.exe deletes a key with its whole subtree. Take Software\ZamberContract\Run with one subkey Job. The present call asks DeleteKey for Run, gets false, and both keys remain. A test about a watched key that disappears with its subtree therefore cannot be set up natively through this helper.

I want the tree deletion in this file and not in FakeRegistry. The fake's DeleteKey refuses a key with subkeys on purpose, because the programs can tell the difference, so loosening it would make the fake wrong for them. The difference belongs to whoever plays reg.exe. A small recursive DeleteTree over the platform interface is enough: SubKeyStamps lists the direct subkeys, each of them is deleted first, and then DeleteKey succeeds on the emptied key. In the example, Run\Job goes first, then Run, and the result is true. A key without subkeys still comes down to one DeleteKey.

The root needs care. Today an empty key name is simply refused by DeleteKey. With a recursion that works from the bottom up, the same name could wipe everything below HKEY_CURRENT_USER before the final refusal. So I check for the root before anything is deleted. FakeRegistry::Folded strips surrounding backslashes, which means that a name consisting only of a backslash is caught too. Passing the folded name on also keeps a trailing backslash from doubling when the subkey names are joined. Folding the case is harmless, since key names compare without it.

A missing key must still give false. SubKeyStamps returns nothing for a key that cannot be opened, so I let DeleteTree fall through to DeleteKey, which reports the failure itself. If a deletion is refused halfway, the recursion stops and returns false, and the subkeys deleted until then stay deleted. Restoring them would mean rewriting values and stamps, which is far more than a test helper should attempt.

For hard links, the header promises true when the link worked, yet the present body gives true for any pair of names. Linking C:\Scratch\missing.txt to C:\Scratch\b.txt reports success although there is no file to link. Windows gives a second name only to an existing file, and only a name that is still free. FileExists answers both questions before the fake is touched, so a refused link leaves it as it was. Linking a file to its own name is refused by the same check, because that name is already taken.

The third refusal is a new name in a folder that does not exist. FakeFiles has AddFolder but declares no query for folders, and I do not want to change the fake for this. MakeFileBackends, however, creates every FakeFiles with exactly two folders, the program folder and the scratch folder, so comparing against those two is sufficient. The dependency is easy to break by adding a third folder there, so a comment beside AddFolder should say it.

The comparison has to ignore letter case, as the fake's paths do, and has to look at the last backslash so that C:\Scratch does not match a deeper path. For C:\Nowhere\b.txt the last backslash is at position 10, which is also the length of C:\Scratch, so the position alone is not enough and the characters decide: the result is false, where today it is true. C:\scratch\b.txt is accepted if the source exists and the name is free. A path that ends in the backslash names no file and is refused, and so is C:\Scratch itself, because its parent is C: and not one of the two folders.

Tests should pin down the deletion of a key with nested subkeys, the refusal of an empty key name with the keys below it still present, and each of the three refused links, with the new name still absent or its content unchanged afterwards. Existing tests that link an existing file to a free name in the scratch folder get true as before. A test that relies on one of the false successes would probably already fail under wine, but that still has to be checked in the suites.

@@ -4,7 +4,9 @@
  * mutex per name through a map that lives as long as the test program. The helpers that play
  * another program cast the platform interface back to its fake type and change the fake directly,
  * so they only work on objects made here. The INI backend is built over the FakeFiles it comes
- * with, so INI writes show up in that object's file reads.
+ * with, so INI writes show up in that object's file reads. A key that another program deletes goes
+ * with its subkeys, as with reg.exe, and a hard link is refused when the file is missing, the new
+ * name is taken or the new name's folder does not exist.
  */
 #include "contract/Backend.h"
 
@@ -16,9 +18,36 @@
 #include "fakes/FakeRegistryWatch.h"
 #include "fakes/FakeWriterLock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 
 namespace zamber::contract {
+
+namespace {
+
+// Deletes a key below HKEY_CURRENT_USER from the bottom up, since DeleteKey refuses a key with
+// subkeys. Stops at the first key that cannot be deleted; what went before it stays deleted.
+bool DeleteTree(platform::Registry& registry, const std::string& key) {
+    // A key that cannot be opened lists nothing; DeleteKey then reports the failure.
+    if (const auto subKeys = registry.SubKeyStamps(platform::RootKey::CurrentUser, key)) {
+        for (const auto& subKey : *subKeys) {
+            if (!DeleteTree(registry, key + "\\" + subKey.name)) return false;
+        }
+    }
+    return registry.DeleteKey(platform::RootKey::CurrentUser, key);
+}
+
+// True when the path names something directly in the folder; letter case does not count.
+bool LiesIn(const std::string& folder, const std::string& path) {
+    const auto slash = path.rfind('\\');
+    if (slash != folder.size() || slash + 1 == path.size()) return false;
+    return std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Registry> MakeRegistry() { return std::make_unique<fakes::FakeRegistry>(); }
 std::unique_ptr<platform::RegistryWatch> MakeRegistryWatch(platform::Registry& registry) {
@@ -33,12 +62,16 @@
     return registry.SetString(platform::RootKey::CurrentUser, keyBelowHkcu, valueName, value);
 }
 bool OtherProgramDeletes(platform::Registry& registry, const std::string& keyBelowHkcu) {
-    return registry.DeleteKey(platform::RootKey::CurrentUser, keyBelowHkcu);
+    const std::string key = fakes::FakeRegistry::Folded(keyBelowHkcu);
+    // The root itself cannot be deleted; refuse it before any of its subkeys go.
+    if (key.empty()) return false;
+    return DeleteTree(registry, key);
 }
 FileBackends MakeFileBackends() {
     auto files = std::make_unique<fakes::FakeFiles>("C:\\Zamber");
     // Each new FakeFiles must know the scratch folder, or appends into it would fail like appends
     // into a missing folder.
+    // MakeHardLink counts on this and the program folder being the only folders.
     files->AddFolder(ScratchFolder());
     // The profile reads and writes through *files; FileBackends declares files first, so the
     // profile is destroyed before the files it uses.
@@ -46,8 +79,12 @@
     return {std::move(files), std::move(profile)};
 }
 bool MakeHardLink(platform::Files& files, const std::string& existing, const std::string& newName) {
-    dynamic_cast<fakes::FakeFiles&>(files).MakeHardLink(existing, newName);
-    // The fake link cannot fail here, so the result is always true.
+    auto& fake = dynamic_cast<fakes::FakeFiles&>(files);
+    // Windows gives a second name only to a file that is there, and only a name that is still free.
+    if (!fake.FileExists(existing) || fake.FileExists(newName)) return false;
+    // The new name must lie in a folder that exists; MakeFileBackends makes these two.
+    if (!LiesIn(fake.ProgramFolder(), newName) && !LiesIn(ScratchFolder(), newName)) return false;
+    fake.MakeHardLink(existing, newName);
     return true;
 }
 std::unique_ptr<platform::Clock> MakeClock() { return std::make_unique<fakes::FakeClock>(); }
